The trade tab's root screen describes its two pages in three unrelated spots. The segment titles, the screen classes and the rule for which segment may use the brokerage account agree only because their positions happen to match, and the rule itself compares against a bare 1. Reordering or adding a page in one spot would silently pair a title with the wrong screen or the wrong account. Describe each page once, with its title, screen and account type together, and let the screen work from that description. Titles, page order, the initial segment and account selection must stay as they are.

The screen pairs a segmented control with a pager, and the two are joined only by index. The titles "模拟炒股" and "A股实盘" are given where the control is made, the classes "ZUStockSimulatorHomeViewController" and "ZUStockTradingHomeViewController" are given in initViews, and the account rule sits in actionSegmentedControlChanged as index == 1. Nothing in the code says that these three facts belong to the same two pages. A maintainer has to notice that the positions correspond.

That matters most for the account rule. A wrong title or a wrong screen is visible as soon as the tab opens. A wrong account type is not: if someone swapped the two classes and titles but left the comparison with 1 alone, the simulated page would run with type 1 after a trade login, and the real page would run with type 0. The compiler would accept it, and the screen would look right until a request went to the wrong account.

So I want one table, kTradePages, with a row per page holding its title, its screen class and its account type. The control takes its titles from the table, the pager takes its classes from it, and the account rule looks up the row of the selected index. Moving a row then moves all three facts together. The types 0 and 1 also get names, kSimulatedAccountType and kBrokerageAccountType, because in the present code a 1 can mean either a segment or an account type, and the line that sets the brokerage account uses it for both.

A smaller alternative is to name the index, for example with a constant for the real-account segment, and leave the two lists where they are. That removes the bare number but keeps the real weakness, since the constant would still have to match two lists in other functions. Making the table a class member would need a declaration in the header, and no other code needs it, so an anonymous namespace in this source file is the right scope.

The titles and the classes are both needed as a std::vector<std::string>: the control's constructor takes one, and setPageScreens takes one by const reference. Rather than write the same loop twice, I use a small helper, pageColumn, that takes a pointer to the member to collect. It returns the values in table order, so both vectors have the same length and order by construction. Each vector is built once per use, and these are setup calls, so the cost is negligible.

The account lookup needs more care than the comparison it replaces. UISegmentedControl uses -1 for "no segment", and selectedSegmentIndex can return it. Today -1 == 1 is false, so the type stays 0. Using -1 as a subscript into the table would be undefined behaviour, so accountTypeForPage checks both bounds and answers the simulated type for an index outside the table. The pager already ignores an index outside its pages, so passing -1 on to setPageIndex stays harmless.

I also keep the order of the writes. The present code sets type 0 first and sets type 1 only when isTradeLogin holds and the index is 1. It would be tidier to work out the type and write it once, but setCurrentAccountType probably copies account details as well as the number, and whether it depends on passing through type 0 still has to be checked. The new code therefore writes the simulated type first, asks isTradeLogin afterwards as before, and makes a second write only when the page asks for a different type. setPageIndex still comes last, so the page that wakes finds the account already decided.

Three inputs show that the results match. With segment 1 selected after a trade login, the present lines write 0, then 1, then show page 1. The new lines write 0, read type 1 from the second row, write 1 and show page 1. With segment 1 and no login, both versions write only 0 and still show page 1. Segment 0 after a login gives only the write of 0 in both versions, because the first row holds the simulated type and the second write is skipped.

The zero used for the initial selection and the zero used for a null control are the same idea, namely the page to fall back on, so both become kDefaultPage. The present comment says that a null control means the simulated page. A static_assert ties that to the table, so reordering the rows without revisiting the default fails to compile rather than starting the tab on the brokerage page. The control's frame stays 180 points wide. That suits two titles, and anyone adding a third row should look at it again.

The existing tests and the benchmark select a segment and send the value-changed event, and they need no change because segmentedControl and the action keep their signatures. A test should pin the account type for segments 0 and 1, with and without a trade login, plus the cleared selection after a login, which must leave type 0 and the current page in place. It is also worth checking that the control has as many segments as the pager has pages, since that agreement is the purpose of the table.

@@ -1,11 +1,17 @@
 /*
  * Puts a two-segment control in the title bar over a pager of two screens named by class, and
- * keeps both on the same index. A change of segment, each appearance and a returning network all
+ * keeps both on the same index. kTradePages describes each page once: the segment's title, the
+ * screen's class and the account type. A change of segment, each appearance and a returning network all
  * run actionSegmentedControlChanged, which sets the account type in the shared ZUProfileManager
  * and then moves the pager. In the other direction the pager reports its page through its delegate
  * callback, which writes the index back to the segment.
  */
 #include "trade/zu_stock_trade_main_view_controller.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "account/profile/zu_profile_manager.h"
 #include "app/zu_view_controller_factory.h"
@@ -14,13 +20,53 @@
 #include "platform/ui/simple_controls.h"
 #include "trade/zu_trade_common.h"
 
+namespace {
+
+// The account types ZUProfileManager knows.
+constexpr int32_t kSimulatedAccountType = 0;
+constexpr int32_t kBrokerageAccountType = 1;
+
+// One segment of the title bar and the page it shows.
+struct TradeHomePage {
+  const char* title;
+  const char* screenClass;
+  // The account the page works on after a trade login; without one every page gets the simulated.
+  int32_t accountType;
+};
+
+// In segment order, which is also the pager's order.
+constexpr TradeHomePage kTradePages[] = {
+    {"模拟炒股", "ZUStockSimulatorHomeViewController", kSimulatedAccountType},
+    {"A股实盘", "ZUStockTradingHomeViewController", kBrokerageAccountType},
+};
+
+// The page selected at first, and the one a missing control stands for.
+constexpr long kDefaultPage = 0;
+static_assert(kTradePages[kDefaultPage].accountType == kSimulatedAccountType, "the tab starts on the simulated page");
+
+// One text of every page, in segment order.
+std::vector<std::string> pageColumn(const char* TradeHomePage::*column) {
+  std::vector<std::string> values;
+  for (const TradeHomePage& page : kTradePages) values.emplace_back(page.*column);
+  return values;
+}
+
+// The account type for page `index`: the page's own after a trade login, else the simulated one.
+// An index outside the table (no segment selected) gives the simulated one too.
+int32_t accountTypeForPage(long index, bool tradeLogin) {
+  if (!tradeLogin || index < 0 || index >= static_cast<long>(std::size(kTradePages))) return kSimulatedAccountType;
+  return kTradePages[index].accountType;
+}
+
+}  // namespace
+
 // Made on first use and kept, so the title bar, the appearance step and the pager callback all
 // work on one control and its selection survives between appearances.
 std::shared_ptr<UISegmentedControl> ZUStockTradeMainViewController::segmentedControl() {
   if (!segmentedControl_) {
-    segmentedControl_ = tavi::makeUI<UISegmentedControl>(std::vector<std::string>{"模拟炒股", "A股实盘"});
+    segmentedControl_ = tavi::makeUI<UISegmentedControl>(pageColumn(&TradeHomePage::title));
     segmentedControl_->setFrame(CGRectMake(0, 0, 180, 28));
-    segmentedControl_->setSelectedSegmentIndex(0);
+    segmentedControl_->setSelectedSegmentIndex(kDefaultPage);
     segmentedControl_->setTintColor(UIColor::darkGrayColor());
     segmentedControl_->addTarget(sharedAs<ZUStockTradeMainViewController>(),
                                  &ZUStockTradeMainViewController::actionSegmentedControlChanged,
@@ -42,7 +88,7 @@
   navigationItem().setTitleView(segmentedControl());
   view()->setBackgroundColor(trade::pageGrey());
   view()->addSubview(pageMenuContent());
-  setPageScreens(*pageMenuContent(), *this, {"ZUStockSimulatorHomeViewController", "ZUStockTradingHomeViewController"});
+  setPageScreens(*pageMenuContent(), *this, pageColumn(&TradeHomePage::screenClass));
   pageMenuContent()->setEnableScroll(false);
 }
 
@@ -69,14 +115,16 @@
 void ZUStockTradeMainViewController::networkReachability() { actionSegmentedControlChanged(segmentedControl().get()); }
 
 void ZUStockTradeMainViewController::actionSegmentedControlChanged(UISegmentedControl* control) {
-  // A null control counts as segment 0, the simulated page.
-  const long index = control ? control->selectedSegmentIndex() : 0;
+  // A null control counts as the default page, the simulated one.
+  const long index = control ? control->selectedSegmentIndex() : kDefaultPage;
   auto& profile = ZUProfileManager::manager();
-  // Type 0 is written first, so type 1 remains only when a trade login and segment 1 hold
-  // together. Segment 1 without a login gives type 0 but still shows page 1. The page index is set
-  // last, so the page that wakes finds the account type already decided.
-  profile.setCurrentAccountType(0);
-  if (profile.isTradeLogin() && index == 1) profile.setCurrentAccountType(1);
+  // The simulated type is written first, so the brokerage type remains only when a trade login and
+  // a brokerage page hold together. Without a login the brokerage page is still shown, on the
+  // simulated type. The page index is set last, so the page that wakes finds the account type
+  // already decided.
+  profile.setCurrentAccountType(kSimulatedAccountType);
+  const int32_t accountType = accountTypeForPage(index, profile.isTradeLogin());
+  if (accountType != kSimulatedAccountType) profile.setCurrentAccountType(accountType);
   pageMenuContent()->setPageIndex(index);
 }
 
